The virtual NC benchmark only times reads. The data service also accepts writes, and R parameters are among the few variables a client may write, yet a slowdown on that path goes unnoticed because nothing here measures it. Please have the benchmark also report how fast a single R parameter and a list of 100 R parameters can be written, next to the existing read cases. Column titles should fit both kinds of operation. A write case must fail the run if a write is refused or if the last written values cannot be read back.

The benchmark describes itself as reads per second, and its code matches. The callable passed to `measure` calls `client.read`, the counter is named `reads`, the table columns are titled "reads/s" and "us/read", and the failure text starts with "Reading". A write to an NC variable is never timed. That matters because a write has work of its own: the value must be converted to the element type, the change has to be signalled, and the retentive memory has to be scheduled for saving. A regression there would leave every figure in the present table unchanged.

R parameters are the natural target. The NC allows writes only to R parameters, user frames, edge data and GUD. User frames need a PI service before they take effect, and GUD needs an activated definition file. R parameters need neither, and the read cases already cover `r[u1,5]` and the 100-element list from `r[u1,0,#100]`. Using the same two addresses puts a read figure and a write figure for the same variable in one table. The program state stays a read case, since it cannot be written.

`measure` already does what a write case needs: a warm-up of 1000 calls, then batches of 100 until the time is up, and -1 as soon as a call returns false. Nothing in it depends on reading except the names, so I keep the algorithm and rename the parameter to `operation` and the counter to `operations`. A second timing function for writes would duplicate the warm-up and the batching, and the two copies could drift apart until their figures were no longer comparable.

`SCase` gets an `isWrite` member that defaults to false, so the three existing rows stay as they are. The lambda in `main` branches on it. That adds one predictable test of a bool to each read, which I consider negligible beside an address lookup and a `QVariant` copy. Separate lambdas for the two kinds would avoid it, but they would also split the loop body for little gain.

What gets written needs some thought. If every call sent the same value, the benchmark might time a shortcut for unchanged values, should the service have one now or gain one later. I therefore prepare two payloads per case and alternate between them. For the single parameter they are 1.0 and 2.0. For the list they are 1 to 100 and 2 to 101, so each element differs from what the previous write stored. Both are built before the timing starts, so the cost of filling a list of 100 values stays out of the measured time. A list write must hold exactly as many elements as the address names, which is why the payload size comes from `expectedElements`.

A status code alone is weak evidence that a write did anything. After the timed run I read the address once more and compare the result with the payload sent last. The warm-up and the batches both make an even number of calls and `current` starts at 0, so a complete run always ends on the first payload. For `r[u1,5]` the value read back must be 1.0, and for the list it must be 1 to 100. These are small whole numbers that a double holds exactly, so plain equality is safe. The check sits outside the timed section and is skipped for read cases.

For the output, take a case that reaches 2,000,000 operations per second. The row prints 2000000 and 0.500 today, and it prints the same numbers afterwards, because the arithmetic and the row format do not change. What a reader of the table notices is the titles "ops/s" and "us/op" and two further rows after the existing three. A script that looks for the old titles would have to follow. A failing read still reports "Reading ... failed", while a refused write or a failed read-back reports "Writing ... failed" and ends the run with exit code 1 in the same way.

One limit belongs in the header comment. The NC saves its retentive memory once the event loop runs again or when the NC is destroyed, and this program never enters the event loop. The write figures therefore cover the service and the NC's memory, but not the disk. I think that is the more useful number, since disk speed would add noise, but it has to be stated so that nobody reads more into it.

A benchmark has no fixed numbers to assert, so the useful check is a short run with a small time per case. It should exit with 0 and print five rows in order, three reads and then two writes, each with a positive rate. Temporarily pointing a write case at the read-only program state should give the "Writing" message and exit code 1.

@@ -1,9 +1,11 @@
-// Reads per second through the data service on the virtual NC.
+// Reads and writes per second through the data service on the virtual NC.
 //
 //   bench_vnc [model file] [seconds per case]
 //
-// Each case reads for the given time (default 1 s) after a short warm-up and
-// prints reads per second and the time of one read.
+// Each case reads or writes for the given time (default 1 s) after a short
+// warm-up and prints operations per second and the time of one operation.
+// Writes are timed without the disk: no event loop runs here, so the NC saves
+// its retentive memory only when it is destroyed.
 
 #include <SlQCap.h>
 #include <VirtualNc.h>
@@ -21,28 +23,40 @@
     const char* name;
     QString address;
     int expectedElements; // 0: a single value
+    bool isWrite = false; // writes REAL values instead of reading
 };
 
-// Runs `read` until `seconds` have passed; returns reads per second, or -1
-// when a read fails or returns the wrong shape.
-double measure(const std::function<bool()>& read, double seconds)
+// The value a write case sends: `first`, or a list counting up from it.
+QVariant payload(const SCase& c, double first)
+{
+    if (c.expectedElements == 0)
+        return first;
+    QVariantList list;
+    for (int i = 0; i < c.expectedElements; ++i)
+        list.append(first + i);
+    return list;
+}
+
+// Runs `operation` until `seconds` have passed; returns operations per second,
+// or -1 when one fails (for a read also when it returns the wrong shape).
+double measure(const std::function<bool()>& operation, double seconds)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (!read())
+        if (!operation())
             return -1;
     }
     QElapsedTimer timer;
     timer.start();
-    qint64 reads = 0;
+    qint64 operations = 0;
     const qint64 limit = static_cast<qint64>(seconds * 1e9);
     while (timer.nsecsElapsed() < limit) {
         for (int i = 0; i < 100; ++i) {
-            if (!read())
+            if (!operation())
                 return -1;
         }
-        reads += 100;
+        operations += 100;
     }
-    return reads * 1e9 / timer.nsecsElapsed();
+    return operations * 1e9 / timer.nsecsElapsed();
 }
 
 } // namespace
@@ -65,19 +79,30 @@
         {"single R parameter", QStringLiteral("/Channel/Parameter/r[u1,5]"), 0},
         {"100 R parameters as one list", QStringLiteral("/Channel/Parameter/r[u1,0,#100]"), 100},
         {"program state", QStringLiteral("/Channel/State/acProg[u1,1]"), 0},
+        {"single R parameter, written", QStringLiteral("/Channel/Parameter/r[u1,5]"), 0, true},
+        {"100 R parameters, written", QStringLiteral("/Channel/Parameter/r[u1,0,#100]"), 100, true},
     };
-    std::printf("%-32s %14s %12s\n", "case", "reads/s", "us/read");
+    std::printf("%-32s %14s %12s\n", "case", "ops/s", "us/op");
     for (const SCase& c : cases) {
+        // Written in turn, so that every write changes the variable.
+        const QVariant payloads[] = {payload(c, 1.0), payload(c, 2.0)};
+        int current = 0;
         QVariant value;
         const double rate = measure(
             [&] {
+                if (c.isWrite) {
+                    current = 1 - current;
+                    return client.write(c.address, payloads[current]) == SL_CAP_OK;
+                }
                 if (client.read(c.address, value) != SL_CAP_OK)
                     return false;
                 return c.expectedElements == 0 || value.toList().size() == c.expectedElements;
             },
             seconds);
-        if (rate < 0) {
-            std::fprintf(stderr, "Reading %s failed\n", qPrintable(c.address));
+        // The values written last must be there to read.
+        const bool arrived = !c.isWrite || (client.read(c.address, value) == SL_CAP_OK && value == payloads[current]);
+        if (rate < 0 || !arrived) {
+            std::fprintf(stderr, "%s %s failed\n", c.isWrite ? "Writing" : "Reading", qPrintable(c.address));
             return 1;
         }
         std::printf("%-32s %14.0f %12.3f\n", c.name, rate, 1e6 / rate);
